When the program is suspended with Ctrl-Z, terminal settings changed at the shell in the meantime are ignored. After fg the program goes on with the settings it read at startup, and on exit it writes those old settings back, so a new erase or interrupt key set with stty is lost. Settings found when the job continues straight into the foreground should be the ones given back later, and the program's own input mode should follow them too, including the interrupt key, even if Ctrl-Z came during a prompt line. A job continued in the background keeps the settings it already knows.

`EnterRawTerminalMode` reads the terminal once with `tcgetattr`, keeps that copy in `savedSettings`, and derives `rawSettings` from it. When the job continues after Ctrl-Z, the end of `OnStop` simply writes `rawSettings` to the terminal again. Nothing there reads the terminal, so whatever the user did at the shell in between is overwritten, and the later return to `savedSettings` restores the state from startup.

Take a user who starts with the interrupt key on Ctrl-C, which is value 3, suspends the program, runs stty to move the key to Ctrl-X, value 24, and types fg. Assuming the shell leaves 24 on the terminal when it continues the job, `OnStop` today writes `rawSettings` with 3 in `c_cc[VINTR]`, and the exit path gives 3 back to the shell. With the new behaviour, `OnStop` reads 24 first, so both `savedSettings` and `rawSettings` carry 24; Ctrl-X then interrupts the program, and the shell still has 24 afterwards.

The natural moment to read is in `OnStop`, after the process has continued and just before the tool's mode is written. At that point the terminal still holds what the shell left. The raw mode then has to be derived a second time, so I move the flag and `c_cc` changes out of `EnterRawTerminalMode` into a helper, `RawSettingsFrom`, which both places use. Copying single fields such as the erase key into `rawSettings` would be shorter, but it would miss flags and every other control character. The helper only computes on a struct, and `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so this is allowed inside the handler.

A job continued with bg needs care. The terminal then belongs to the shell, whose line editor has probably put its own mode on it, and adopting that as the ordinary settings would hand the user a broken terminal at exit. I therefore compare `tcgetpgrp(terminalFd)` with `getpgrp()` and leave both structs alone when they differ. If `tcgetattr` fails, they also stay as they are, and `OnStop` goes on to write the known `rawSettings`, as it does now.

I leave `OnContinue` out of this. It serves a process stopped by SIGSTOP, which has no chance to give the shell its settings first, so the terminal may still hold the tool's own mode when the process continues. Reading it there could save the raw mode as if it were the user's.

The interrupt key is the one part of `rawSettings` that changes during the run. `LetLineEditorTakeInterruptKey(true)` sets it to `_POSIX_VDISABLE`, and the console makes that call and its counterpart with `false`, probably around a prompt line. If Ctrl-Z arrives in between, a fresh derivation would turn the signal key back on while the editor expects to read it. Guessing from a disabled value in `rawSettings` is not reliable, because the user may have disabled the key himself. So I record the state in `editorHasInterruptKey`, which `RawSettingsFrom` obeys and which `EnterRawTerminalMode` clears, since a new entry starts with the user's own key.

Because `OnStop` can now replace `savedSettings` and `rawSettings`, `LetLineEditorTakeInterruptKey` could read the old key, be suspended, and then store that stale key over the new one. I block SIGTSTP while it picks and writes the key and restore the previous mask afterwards; a Ctrl-Z in that short span is merely delayed. The call still avoids `tcsetattr` when the key is already right.

A test needs a pseudo-terminal and a controlling process that plays the shell. It should stop the program, change the interrupt and erase characters, continue it in the foreground, and check both the raw mode and the settings after exit. A second case should stop it while the editor holds the key, expecting `_POSIX_VDISABLE` after the continue and 24 once the key is given back. A third should continue it in the background and check that the shell's settings of that moment are not adopted.

@@ -37,6 +37,30 @@
   if (!fault || info == nullptr || info->si_code <= 0) raise(signalNumber);
 }
 
+// Whether Ctrl-C is a key of the line editor at the moment.
+volatile sig_atomic_t editorHasInterruptKey = 0;
+
+// The tool's mode, made from the terminal's ordinary settings.
+struct termios RawSettingsFrom(struct termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  settings.c_lflag |= ISIG;
+  // Enter arrives as CR (13), as a PC keyboard gives it.
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  if (editorHasInterruptKey) settings.c_cc[VINTR] = static_cast<cc_t>(_POSIX_VDISABLE);
+  return settings;
+}
+
+// After Ctrl-Z and fg: what the user changed at the shell (stty) is kept. In
+// the background the terminal holds the shell's own mode, which is not taken.
+void AdoptShellSettings() {
+  struct termios settings;
+  if (tcgetpgrp(terminalFd) != getpgrp() || tcgetattr(terminalFd, &settings) != 0) return;
+  savedSettings = settings;
+  rawSettings = RawSettingsFrom(settings);
+}
+
 // Ctrl-Z: the shell gets the terminal as it was, and the tool's mode comes
 // back when the job continues.
 void OnStop(int) {
@@ -52,6 +76,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
+  if (wasRaw) AdoptShellSettings();
   if (wasRaw && tcsetattr(terminalFd, TCSANOW, &rawSettings) == 0) rawActive = 1;
   if (areaKept) TextScreenAreaNeedsRefresh();
 }
@@ -84,12 +109,8 @@
   struct termios settings;
   if (!isatty(fd) || tcgetattr(fd, &settings) != 0) return false;
   savedSettings = settings;
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  settings.c_lflag |= ISIG;
-  // Enter arrives as CR (13), as a PC keyboard gives it.
-  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
+  editorHasInterruptKey = 0;
+  settings = RawSettingsFrom(settings);
   rawSettings = settings;
   terminalFd = fd;
   for (int s : kTerminatingSignals) Install(s, true, OnTerminatingSignal);
@@ -112,10 +133,18 @@
 
 void LetLineEditorTakeInterruptKey(bool on) {
   if (!rawActive) return;
+  // OnStop may replace both settings, so Ctrl-Z waits until the key is set.
+  sigset_t stop;
+  sigset_t previousMask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &previousMask);
+  editorHasInterruptKey = on ? 1 : 0;
   const cc_t key = on ? static_cast<cc_t>(_POSIX_VDISABLE) : savedSettings.c_cc[VINTR];
-  if (rawSettings.c_cc[VINTR] == key) return;
-  // The handlers that restore the tool's mode after Ctrl-Z read rawSettings,
-  // so the change goes there first.
-  rawSettings.c_cc[VINTR] = key;
-  tcsetattr(terminalFd, TCSANOW, &rawSettings);
+  if (rawSettings.c_cc[VINTR] != key) {
+    // OnContinue reads rawSettings, so the change goes there first.
+    rawSettings.c_cc[VINTR] = key;
+    tcsetattr(terminalFd, TCSANOW, &rawSettings);
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
